When `--summary` and `--csv` are given together, the `ledger` command ignores `--csv` and prints the padded text summary. Someone who wants the counts in a spreadsheet has to pick that text apart or recount the exported rows.

`--summary --csv` should print the counts as CSV: a header line, then one line for each combination of outcome, application version and bootloader version with its count. It should follow the same quoting and line endings as the CSV export of the rows. The plain summary, the JSON summary (also when `--csv` is given with it) and the row exports should stay as they are.

`LedgerCommand` tests `query.summary` first and calls `PrintSummary(rows, query.json)`. The `query.csv` branch comes after it in the same if/else chain, so the flag has no effect once a summary is asked for. The comment above the chain says as much: with `--summary`, CSV is never printed. `LedgerQuery` already carries `csv`, `json` and `summary` as separate booleans, so the value reaches this function and is simply not passed on. The gap is in the output code alone, and no new option is needed.

The consequence is a silent mismatch rather than an error. A user who combines the two flags gets the text form, which starts with a line such as `3 rows`, continues with outcomes padded to eleven characters, and then has a second table under its own heading. A CSV reader makes nothing sensible of that. Refusing the combination would be honest, but `--json` already selects a form for the summary, so having `--csv` do the same is what a user would expect.

The first decision is what the CSV should contain. The text summary holds a total, a tally per outcome and a tally per combination of outcome, application and bootloader. Putting all three into one output would mix lines of different widths, which defeats the purpose of CSV. I print only the finest tally, with the columns `outcome`, `application`, `bootloader` and `count`. Nothing is lost by this: each ledger row falls into exactly one combination, so summing `count` gives the total, and summing it per outcome gives the outcome tally.

Take three rows as an example: a flashed device that ends on application `1_3` with no bootloader version recorded, a current device on application `1_3` with bootloader `2_0`, and an open row with no versions at all. At present `--summary --csv` prints `3 rows` followed by the padded text. With the change it prints `outcome,application,bootloader,count`, then `current,1_3,2_0,1`, then `flashed,1_3,,1`, then `open,,,1`. The order comes from `versions`, a `std::map` that keeps its keys sorted, so the same ledger always gives the same lines.

A missing version stays an empty field between two commas, which is what the row export does with an empty column. I do not put a placeholder such as a dash there, because a spreadsheet or script would then have to treat the dash as a special version name. An open row has no outcome of its own, but the tally already counts it under `open`, so the first field always has text.

Versions are text that comes from a device or a firmware file, so I do not assume that they are free of commas or quotes. The new lines therefore need the same `CsvField` treatment that the row export gives its values. The joining of fields and the CRLF ending currently sit inside `PrintCsv`, written out once for the header and once for the rows. Copying that loop a third time would leave several places to keep in step, so I move it into a small helper, `PrintCsvLine`, which both exports use.

This makes one small difference inside `PrintCsv`: the header names now pass through `CsvField` too, whereas today they are joined directly. They are the ledger's column names and probably plain identifiers, which `CsvField` should return as they are, so the header line comes out the same. The row values still go through `ColumnText` and then `CsvField` in column order. I fill one vector of 22 strings from `kLedgerColumns` and overwrite each element for every row, so no value from an earlier row can remain.

Both `--json` and `--csv` could be set together with `--summary`. Today that gives the JSON line, and I keep it by placing the CSV branch after the JSON branch has returned. For plain rows the chain tests `query.csv` first, so there CSV wins. The two cases differ, but making them agree would change what an existing invocation prints, for little gain. I state the difference in the comment instead, so that it does not look like an oversight.

An empty selection needs no special case. With no rows `versions` is empty, so the output is the header line alone, just as the row export prints only its header when nothing matches. A consumer can therefore rely on the header being present whenever the command gets as far as printing. The comments that describe the forms of output also have to change, since the one in `LedgerCommand` would otherwise claim that CSV is never printed with a summary.

A test should pin down the exact bytes of the CSV summary for a ledger like the one above, including the CRLF endings and the empty fields. A version that contains a comma should come out quoted as a single field. It is also worth checking that `--summary --csv --json` still gives one JSON line, that `--summary` alone still begins with the row total, and that the row export is byte for byte what it was, because `PrintCsv` now goes through the shared helper.

@@ -1,5 +1,5 @@
 // ledger: the rows of a station's ledger as a table, CSV or JSON lines,
-// or their counts by outcome and by version.
+// or their counts by outcome and by version as text, CSV or a JSON line.
 #include "Ledger.h"
 #include "StationOptions.h"
 
@@ -31,20 +31,26 @@
     return quoted + "\"";
 }
 
+// Joins the fields with commas, each one through CsvField. The line ends in CRLF, the CSV line
+// ending.
+void PrintCsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "," : "") + CsvField(fields[i]);
+    std::printf("%s\r\n", line.c_str());
+}
+
 // Writes a header of the 22 column names, then one line per row in the same order through
-// ColumnText. Each line ends in CRLF, the CSV line ending. The literal 22 has to stay equal to the
-// size of kLedgerColumns.
+// ColumnText. The literal 22 has to stay equal to the size of kLedgerColumns.
 void PrintCsv(const std::vector<FlashRecord>& rows)
 {
-    std::string line;
-    for (size_t c = 0; c < 22; ++c)
-        line += (c ? "," : "") + std::string(kLedgerColumns[c]);
-    std::printf("%s\r\n", line.c_str());
+    std::vector<std::string> fields(std::begin(kLedgerColumns), std::end(kLedgerColumns));
+    PrintCsvLine(fields);
     for (const FlashRecord& row : rows) {
-        line.clear();
         for (size_t c = 0; c < 22; ++c)
-            line += (c ? "," : "") + CsvField(ColumnText(row, c));
-        std::printf("%s\r\n", line.c_str());
+            fields[c] = ColumnText(row, c);
+        PrintCsvLine(fields);
     }
 }
 
@@ -102,8 +108,9 @@
 }
 
 // Counts rows per outcome and per (outcome, application, bootloader) triple. The std::map keeps
-// both tallies sorted by key for output, and rows without an outcome count under "open".
-void PrintSummary(const std::vector<FlashRecord>& rows, bool json)
+// both tallies sorted by key for output, and rows without an outcome count under "open". The
+// counts come out as one JSON line, as CSV or, with neither flag, as text. json wins over csv.
+void PrintSummary(const std::vector<FlashRecord>& rows, bool json, bool csv)
 {
     std::map<std::string, int> outcomes;
     std::map<std::tuple<std::string, std::string, std::string>, int> versions;
@@ -128,6 +135,15 @@
         // becomes null.
         PrintJsonLine({{"event", "ledger-summary"}, {"rows", rows.size()}, {"outcomes", outcomes},
                        {"versions", byVersion}});
+        return;
+    }
+    if (csv) {
+        // Only the tally per triple is printed, so that every line has the same four fields. The
+        // total and the counts per outcome are sums over the count column. A version left empty
+        // prints as nothing between its commas, as an empty column does in PrintCsv.
+        PrintCsvLine({"outcome", "application", "bootloader", "count"});
+        for (const auto& [key, count] : versions)
+            PrintCsvLine({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::to_string(count)});
         return;
     }
     std::printf("%zu rows\n", rows.size());
@@ -191,10 +207,11 @@
     std::vector<FlashRecord> rows;
     if (!ledger->Select(filter, rows, error))
         return Fail(kExitNoInput, error);
-    // --summary wins over --csv and --json. With --summary, --json only switches the summary to a
-    // JSON line, and CSV is never printed alongside it.
+    // --summary prints the counts in place of the rows, and --csv or --json then choose the form
+    // of those counts. When both are given, a summary comes out as JSON, whereas the rows come out
+    // as CSV.
     if (query.summary)
-        PrintSummary(rows, query.json);
+        PrintSummary(rows, query.json, query.csv);
     else if (query.csv)
         PrintCsv(rows);
     else if (query.json)
